The on/off flags of quamorsc can be given but not taken back. A shell alias or wrapper that already passes `-J`, `-d` or, for ospfv2, `-l` fixes that setting, because one occurrence is enough to set it. Please give every such flag an opposite: `--no-detail`, `--no-json`, `--no-json-pretty`, `--no-unsorted` and `--no-show-url` on each subcommand, and `--no-lsdb` on ospfv2. The opposite should win wherever it stands on the command line, cancel only its own flag, and change nothing when given alone. Command lines without these options must read back as they do today.

The present reading of a flag is one comparison: `Reader::flag` returns true when `matches_.option(arg_name).occurrences > 0`. That is right for a command typed from scratch, because a user who does not want JSON leaves `-J` out. It is less helpful when part of the command line comes from an alias or a wrapper script. Once `-J` is in there, nothing the user appends can bring the setting back to false, since more arguments can only raise the count.

The gap is the same for all six flags. `with_common` declares `detail`, `json-format`, `json-pretty`, `unsorted` and `show-url` for the shared part, and ospfv2 adds `ls-db`. None of the declarations around them offers an opposite. The other options take a value or an optional value, so "off" has no obvious meaning for them, and I leave them as they are.

The effect should stay inside this part of the program. `CommonArgs` already has a place for each shared flag, and the ospfv2 arguments have one for `ls-db`. Taking a flag back only means that the existing field becomes false. I therefore need no new field, and the code that consumes a `Cmd` never has to learn that an opposite was typed.

The first design question is which side wins when both are given. Many command-line tools let the last one win, which would be the most flexible rule. However, the reading here works from `occurrences` and `values`, and neither tells me whether `-J` came before or after `--no-json`. Getting positions would probably mean changing the parser, which is far too much for this need.

So the opposite wins regardless of position. This covers the alias case completely, because the user appends `--no-json` and gets false. The price is that an alias containing `--no-json` cannot be overridden by a later `-J`. I accept that, because an alias has little reason to switch off something that is already off by default. The rule belongs in a comment, so that nobody assumes the last flag wins.

The second question is how to keep the names consistent. The file comment already warns that `declare` and `read_back` must use the same arg names, and today that rests on repeating string literals. Adding six more literals on each side would double the chances of a mismatch. I prefer a small `Toggle` record that holds the flag's names and help text together with the name and help text of its opposite. The declaration and the reading then both start from the same constant.

I also consider deriving the opposite's name by putting "no-" in front of the arg name at run time. That fails on two counts. The helpers take `std::string_view`, so a name assembled in `with_common` would need storage that outlives the declaration. The arg names also differ from what the user types: `json-format` is typed as `--json`, and `ls-db` as `--lsdb`. A derived name would give `--no-json-format`, which nobody would guess. Literals in the constants avoid both problems.

Another option is a single plain-text switch that clears both JSON flags. It is shorter to type for someone whose alias uses either form, but it breaks the one-to-one rule. With one opposite per flag, an alias carrying `-j` can be turned into compact JSON by appending `--no-json-pretty -J`. With a combined switch that always wins, the appended `-J` would be cancelled as well. One opposite per flag is easier to explain and more useful.

The declarations go through two helpers, `toggle_on` and `toggle_off`, which both build on the existing `flag` helper. The kind therefore stays `Flag` and the check stays null, as for any flag. The opposites get no short name and pass `'\0'`, as `show-url` already does, because single letters are scarce and an opposite is mostly written once in a longer line. I place each opposite right after its flag, so that a reader of the option table finds the two together. The existing options keep their relative order, their names and their help texts, including the empty help text of `detail`.

On the reading side, `Reader` gains `is_on`, which is true when the flag occurred and its opposite did not. `Reader::flag` keeps its meaning and serves both lookups. Changing `flag` itself to look for an opposite would be less clear, because its name and comment promise a plain occurrence test. The shared opposites are declared by `with_common`, so the lookups in `common` find them for every subcommand. The `--no-lsdb` lookup happens only in the ospfv2 branch, where that option is declared.

Take `quamorsc ribv4 -J --no-json` as an example. Under the present grammar `--no-json` is not declared, so the parser has no such option to match and the line presumably ends in a usage error. Under the new lines `json-format` has one occurrence and `no-json` has one, so `is_on(kJson)` gives false. With `-J` alone the counts are one and zero and the result is true, the same as now. With `--no-json -J` the counts match the first case, so the result is again false.

For ospfv2, take `-l -a 5 --no-lsdb`. The `ls-db` flag has one occurrence and its opposite has one, so the link state database field becomes false. The area option is read separately and keeps its value, 5. This follows from cancelling only the flag that is named, and it equals what `-a 5` without `-l` gives today. Whoever wants to drop the area must still leave it out, because an option with a value gets no opposite here.

A few edge cases follow from the same expression. An opposite given alone yields false, which is already the default, so a script may pass it unconditionally. Repeating `-d` any number of times still yields true, and a single `--no-detail` cancels all of the repetitions. `--no-json` leaves `json-pretty` alone, so `-J -j --no-json` reads as pretty JSON only. Callers that parse with `grammar()` before `read_back`, as its contract demands, need no change.

Tests should parse real command lines through `grammar()` and inspect the resulting `Cmd`. For each of the six flags I want the flag alone, the opposite alone, and both in either order. One case should show that `--no-json` does not touch `json-pretty`, and another that `--no-lsdb` leaves the area in place. The help output now lists the extra options, so any test that compares the whole help text has to be checked. I add no example of them to the help texts beyond a short "Turn off" line for each.

@@ -3,7 +3,9 @@
  * and reads parsed matches back into a typed Cmd. Options carry check functions whose parses
  * read_back runs again on the accepted text, so declare and read_back must use the same arg names.
  * The App is built once on the first call to grammar(). Reader tells apart an option that is
- * absent, present without a value, and present with one.
+ * absent, present without a value, and present with one. Every flag is a Toggle: it is declared
+ * with an opposite, --no-<flag>, and both names are taken from the same constant when they are
+ * declared and when they are read.
  */
 #include "quamorsc/grammar.h"
 
@@ -37,16 +39,72 @@
   return Option{arg_name, short_name, long_name, Kind::OptionalValue, help, check};
 }
 
+// A flag together with its opposite, the flag that turns it off again. The opposite wins wherever
+// it stands on the command line, since flags are read by how often they occur and not by position.
+struct Toggle {
+  std::string_view arg_name;
+  char short_name;
+  std::string_view long_name;
+  std::string_view help;
+  // Both the arg name and the long name of the opposite, which has no short name.
+  std::string_view off_name;
+  std::string_view off_help;
+};
+
+constexpr Toggle kDetail{
+    "detail", 'd', "detail", "",
+    "no-detail", "Turn off --detail",
+};
+
+constexpr Toggle kJson{
+    "json-format", 'J', "json", "Output in JSON",
+    "no-json", "Turn off --json",
+};
+
+constexpr Toggle kJsonPretty{
+    "json-pretty", 'j', "json-pretty", "Output in Pretty Print JSON",
+    "no-json-pretty", "Turn off --json-pretty",
+};
+
+constexpr Toggle kUnsorted{
+    "unsorted", 'u', "unsorted", "Output in unsorted order",
+    "no-unsorted", "Turn off --unsorted",
+};
+
+constexpr Toggle kShowUrl{
+    "show-url", '\0', "show-url", "Show the target REST API URL and then exit",
+    "no-show-url", "Turn off --show-url",
+};
+
+// Only ospfv2 declares this one.
+constexpr Toggle kLsDb{
+    "ls-db", 'l', "lsdb", "Link State Database => AS LSDB, or with -a <n> => Area LSDB",
+    "no-lsdb", "Turn off --lsdb",
+};
+
+constexpr Option toggle_on(const Toggle& toggle) {
+  return flag(toggle.arg_name, toggle.short_name, toggle.long_name, toggle.help);
+}
+
+constexpr Option toggle_off(const Toggle& toggle) {
+  return flag(toggle.off_name, '\0', toggle.off_name, toggle.off_help);
+}
+
 // The options every subcommand starts with, followed by its own.
 std::vector<Option> with_common(std::vector<Option> own) {
   // The shared options come first in every subcommand; the subcommand's own options follow them.
   std::vector<Option> options{
-      flag("detail", 'd', "detail", ""),
+      toggle_on(kDetail),
+      toggle_off(kDetail),
       value("host", 'H', "host", "Target Host (Remote connection using REST API)", check_text),
-      flag("json-format", 'J', "json", "Output in JSON"),
-      flag("json-pretty", 'j', "json-pretty", "Output in Pretty Print JSON"),
-      flag("unsorted", 'u', "unsorted", "Output in unsorted order"),
-      flag("show-url", '\0', "show-url", "Show the target REST API URL and then exit"),
+      toggle_on(kJson),
+      toggle_off(kJson),
+      toggle_on(kJsonPretty),
+      toggle_off(kJsonPretty),
+      toggle_on(kUnsorted),
+      toggle_off(kUnsorted),
+      toggle_on(kShowUrl),
+      toggle_off(kShowUrl),
   };
   options.insert(options.end(), own.begin(), own.end());
   return options;
@@ -70,8 +128,8 @@
            })},
           {"ospfv2", "",
            with_common({
-               flag("ls-db", 'l', "lsdb",
-                    "Link State Database => AS LSDB, or with -a <n> => Area LSDB"),
+               toggle_on(kLsDb),
+               toggle_off(kLsDb),
                optional_value("ipv4-net", 'p', "prefix-network", "OSPFv2 network routes",
                               check_ipv4_network),
                optional_value("router-id", 'P', "prefix-router", "OSPFv2 router routes",
@@ -99,6 +157,11 @@
 
   // A flag counts as set if it occurred at least once.
   bool flag(std::string_view arg_name) const { return matches_.option(arg_name).occurrences > 0; }
+
+  // A toggle is on if its flag occurred and its opposite did not, in whatever order they came.
+  bool is_on(const Toggle& toggle) const {
+    return flag(toggle.arg_name) && !flag(toggle.off_name);
+  }
 
   // Gives the first value, or nothing when the option is absent or came without a value.
   std::optional<std::string> value(std::string_view arg_name) const {
@@ -138,8 +201,8 @@
 
   CommonArgs common() const {
     // The fields are read in the order with_common declares the shared options.
-    return CommonArgs{flag("detail"),      value("host"),    flag("json-format"),
-                      flag("json-pretty"), flag("unsorted"), flag("show-url")};
+    return CommonArgs{is_on(kDetail),     value("host"),    is_on(kJson),
+                      is_on(kJsonPretty), is_on(kUnsorted), is_on(kShowUrl)};
   }
 
  private:
@@ -169,7 +232,7 @@
   if (name == "ospfv2") {
     return Cmd{Cmd::OspfV2{OspfV2CmdArgs{
         r.common(),
-        r.flag("ls-db"),
+        r.is_on(kLsDb),
         r.optional_value("ipv4-net", base::parse_ipv4_network),
         r.optional_value("router-id", parse_router_id),
         r.optional_value("n", parse_area_id),
